The headless shot program repeats its stderr message format at each place that reports a problem, and the fatal ones each pair it with their own `return 1`. The program-name prefix and the failure exit code therefore have to be kept in step by hand. `main` also ends in a long printf of render statistics that hides its last steps. Give the prefix and the failure exit code one home each, and make `main` read as a short sequence of steps. Message texts, the summary line, exit codes and output streams must stay exactly as they are.

The program reports problems in five places, and each one spells out the same `std::fprintf` to stderr with the program name in front of the message. One is the loop in `Usage`, three are fatal failures in `main`, and the last is the font warning. The three fatal ones also share their second half: after printing `error` they `return 1`. Nothing is wrong with the output today, but the prefix and the exit code are conventions that hold only because each copy happens to agree.

The exit code is the less obvious half. The comment above `Usage` says that failures while drawing or writing exit with 1, yet that comment sits on a function that returns 2 and never returns 1. A reader who wants to know what 1 means has to find the rule there and then check it against the branches in `main`. The rule is also stated too narrowly, because a failure to make the context returns 1 as well, before any drawing. It belongs on the code that produces the value.

I want two small functions rather than one. `Complain` prints a message with the prefix and does nothing else, and `Fail` calls `Complain` and returns 1. The split follows from the callers: `Usage` prints its messages but must return 2, and the font warning prints and then carries on. A single function that always returned 1 would fit neither of them, and one that took an exit code as a parameter would bring the bare number back to every call.

The shape of `Fail` matches what the file already does with `Usage`: a function that prints and hands back the exit code, so that `main` can write `return Fail(error);`. I prefer that to calling `std::exit` inside the helper. The comment in `main` says that the renderer and the target are declared after the context so that they are destroyed before it on every return path. `std::exit` does not destroy the locals of `main`, so it would bypass that arrangement, whereas an ordinary return keeps it.

The font warning is the one message with extra text of its own, since it appends "; drawing without text" inside the format string. I build that sentence by concatenating the suffix to `renderer.FontProblem()` and pass the result to `Complain`. This relies on `FontProblem` returning a `std::string` or a reference to one, which is very probably so, because the present lines call both `empty()` and `c_str()` on it. The message still goes through a `%s` argument and never becomes the format string, so a percent sign in a font path stays harmless.

The other thing that clutters `main` is the summary at the end. Its printf takes eleven arguments, six of them fields of `render::FrameStats`, and it stands between writing the picture and the final `return 0`. I move it into `PrintSummary` with the format string untouched, including `%zu` for the triangle count. The function takes the context's description as a string rather than the context itself, so it depends only on what it prints. It stays on stdout, which keeps the success line separate from the complaints on stderr.

Take a context that cannot be created, with `error` set to "no device". The present lines print the prefix, a colon, a space and "no device" to stderr, then return 1. Under the new lines `Fail` receives the same string, `Complain` prints it through the same format, and `main` returns the 1 that `Fail` gives back. For a font problem of "cannot open font", both versions print "cannot open font; drawing without text" after the prefix, and execution goes on past the check.

A successful run behaves the same way. With `out` as "a.png", a width of 320, a height of 240 and 30 frames, the line begins "wrote a.png (320 x 240, 30 frames):" before and after, followed by the counters in the same order. I pass `renderer.Stats()` straight to the function, and it is still read after `WritePng` has succeeded. If writing fails, the early return comes first, so no summary is printed, just as now.

The helpers live in the unnamed namespace, so a test has to pin this down by running the program. An unknown option should give exit code 2 with the prefixed message and the usage line on stderr. An `--out` path in a directory that does not exist should probably make `WritePng` fail, which should give exit code 1, one prefixed line on stderr and no "wrote" line on stdout. A normal run should return 0 with the summary on stdout. The comment above `Usage` also has to lose its remark about exit code 1, since that now stands with `Fail`.

@@ -15,14 +15,35 @@
 // With --frames 20 the last index is 19 and the run never begins.
 constexpr int START_FRAME = 20;
 
+// Writes one message to stderr with the program's name in front; does not end the program.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "bakeline_shot: %s\n", message.c_str());
+}
+
+// For what goes wrong once the options are accepted: setting up, drawing or writing. Returns the
+// exit code, so that main leaves by an ordinary return and its locals are destroyed in order.
+int Fail(const std::string& error) {
+    Complain(error);
+    return 1;
+}
+
 // Serves both --help, with an empty list, and bad arguments. Either way the text goes to stderr
-// and the exit code is 2; failures while drawing or writing exit with 1.
+// and the exit code is 2.
 int Usage(const std::vector<std::string>& errors) {
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "bakeline_shot: %s\n", e.c_str());
+    for (const std::string& e : errors) Complain(e);
     std::fprintf(stderr,
                  "usage: bakeline_shot [--frames N] [--size WxH] [--out FILE] [--fog r,g,b] [--idle]\n");
     return 2;
+}
+
+// The one line on stdout after a successful run; the counts are those of the given stats.
+void PrintSummary(const std::string& out, int width, int height, int frames,
+                  const render::FrameStats& stats, const std::string& contextDescription) {
+    std::printf(
+        "wrote %s (%d x %d, %d frames): %d draw calls, %d instances in %d batches, %d shadows, %d UI quads, "
+        "%zu triangles; %s\n",
+        out.c_str(), width, height, frames, stats.drawCalls, stats.instances, stats.batches, stats.shadows,
+        stats.uiQuads, stats.triangles, contextDescription.c_str());
 }
 
 } // namespace
@@ -41,23 +62,16 @@
 
     std::string error;
     std::unique_ptr<render::HeadlessContext> context = render::HeadlessContext::Create(error);
-    if (context == nullptr) {
-        std::fprintf(stderr, "bakeline_shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (context == nullptr) return Fail(error);
     // Declared after the context, so on every return path they are destroyed before it.
     render::Renderer renderer;
     render::OffscreenTarget target;
     // The target takes its sample count from the renderer's settings, and is created only if
     // Initialize succeeded.
-    if (!renderer.Initialize(error) || !target.Create(width, height, renderer.Settings().samples, error)) {
-        std::fprintf(stderr, "bakeline_shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer.Initialize(error) || !target.Create(width, height, renderer.Settings().samples, error))
+        return Fail(error);
     // A font problem is not fatal: the picture is still rendered and written.
-    if (!renderer.FontProblem().empty()) {
-        std::fprintf(stderr, "bakeline_shot: %s; drawing without text\n", renderer.FontProblem().c_str());
-    }
+    if (!renderer.FontProblem().empty()) Complain(renderer.FontProblem() + "; drawing without text");
 
     app::DemoScene demo;
     platform::World& world = demo.World();
@@ -75,15 +89,7 @@
     // Read once, after the loop. --frames has a minimum of 1, so at least one frame has been
     // rendered by then.
     const render::PixelBuffer picture = target.Read();
-    if (!picture.WritePng(out, error)) {
-        std::fprintf(stderr, "bakeline_shot: %s\n", error.c_str());
-        return 1;
-    }
-    const render::FrameStats& stats = renderer.Stats();
-    std::printf(
-        "wrote %s (%d x %d, %d frames): %d draw calls, %d instances in %d batches, %d shadows, %d UI quads, "
-        "%zu triangles; %s\n",
-        out.c_str(), width, height, frames, stats.drawCalls, stats.instances, stats.batches, stats.shadows,
-        stats.uiQuads, stats.triangles, context->Description().c_str());
+    if (!picture.WritePng(out, error)) return Fail(error);
+    PrintSummary(out, width, height, frames, renderer.Stats(), context->Description());
     return 0;
 }
